The feed tests check answers only for the default linux-x86_64 target, although the reader accepts a target from its caller. Cover another target: its own build is picked, a target without a build fails, and a top-level package still serves it.

The helper `feed()` takes a status, a body and a running version, and passes exactly those to `read_feed`. `read_feed` also has a fourth parameter, `target`, which defaults to `kUpdateTarget`, that is "linux-x86_64". Since the helper never supplies it, a test that goes through `feed()` can only ask for that one build. A reader that ignored its argument and always looked up linux-x86_64 would pass such tests unnoticed.

I give `feed()` a trailing `target` parameter with the same default, `kUpdateTarget`. Existing calls keep their meaning, because they now pass explicitly the value that `read_feed` would have used anyway. Calling `read_feed` directly from the new test would also work, but it would repeat the `reinterpret_cast` and `std::span` construction that the helper exists to hide. The parameter comes after `running`, as it does in `read_feed`, so the new calls spell out "1.0.25" as well, which is a small cost.

With the present helper, `feed(200, document("1.0.26"))` can only yield the linux-x86_64 build. With the new parameter, the same body and the target "windows-x86_64" should give an update with the signature "d2lu" and the address ending in setup.exe. The same body with "linux-aarch64" should give `Kind::failure`, since a newer version without a build for the requested target fails the check. Because the body and the running version are identical in both calls, the target alone explains the different outcome.

The third case is a document that has its url and signature at the top level instead of under platforms. The feed format says that such a document serves every target, so "windows-x86_64" must get an update with that address. For the missing build I compare only the kind. The error text probably names the requested target, but that wording still has to be checked before a test fixes it. No production code has to change.

@@ -13,8 +13,11 @@
 // comparison directly. Most tests build the body with document(), pass it through feed(), which
 // supplies 1.0.25 as the running version, and look at the kind of answer before its fields. The
 // span only views the body's bytes, which the caller keeps alive for the length of the call.
-FeedAnswer feed(long status, const std::string& body, const std::string& running = "1.0.25") {
-  return read_feed(status, std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()), running);
+// The target is this program's own unless a test names another.
+FeedAnswer feed(long status, const std::string& body, const std::string& running = "1.0.25",
+                std::string_view target = kUpdateTarget) {
+  return read_feed(status, std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()), running,
+                   target);
 }
 
 // A null platforms argument asks for the two usual builds, whereas json::object() is kept as it is
@@ -110,6 +113,21 @@
   EXPECT_EQ(bare.update.pub_date, std::nullopt);
 }
 
+TEST(Feed, BuildIsChosenByTarget) {
+  // One document, asked for a build that it lists and for one that it does not.
+  const std::string both = document("1.0.26");
+  const FeedAnswer windows = feed(200, both, "1.0.25", "windows-x86_64");
+  ASSERT_EQ(windows.kind, FeedAnswer::Kind::update) << windows.error;
+  EXPECT_EQ(windows.update.url, "https://u.example.org/setup.exe");
+  EXPECT_EQ(windows.update.signature, "d2lu");
+  EXPECT_EQ(feed(200, both, "1.0.25", "linux-aarch64").kind, FeedAnswer::Kind::failure);
+  // A package at the top level is not tied to the default target.
+  const FeedAnswer bare = feed(200, R"({"version":"1.0.26","url":"https://a.example/z","signature":"c2ln"})", "1.0.25",
+                               "windows-x86_64");
+  ASSERT_EQ(bare.kind, FeedAnswer::Kind::update) << bare.error;
+  EXPECT_EQ(bare.update.url, "https://a.example/z");
+}
+
 TEST(Feed, SemanticVersionOrder) {
   const std::tuple<const char*, const char*, int> cases[] = {
       {"1.0.10", "1.0.9", 1},        {"1.0.25", "1.0.25", 0},          {"1.0.25", "1.0.26", -1},
